Tapping a free seat, or a bot's seat, in the voyage's seat window only sends a request to the master. Until the answer comes, the button looks the same as before and still accepts taps, so the player cannot tell whether the tap counted, and every extra tap sends another request. A requested seat should visibly wait and ignore further taps. It should stop waiting when a player gets the seat, when the local player taps another seat, when the button is disabled, or after a few seconds without an answer. Other seats must stay selectable meanwhile.

The gap is in OnPointerClick. It returns when _interactable is false, plays the click sound and calls SelectPlayerTurret with turretIndex. Its own comment says that the button changes nothing of its own and that tint and label follow when the NetShipPlayer events call UpdateState. SelectPlayerTurret asks the master for the seat, so on a peer that is not the master the answer takes at least a round trip. For that long the button looks untouched, and _interactable is still true.

Take an empty seat with turretIndex 2 that the player taps three times before the answer arrives. Under the present lines, UpdateState has left _interactable true and the label at butSelect, so all three taps pass the check and SelectPlayerTurret(2) is called three times. The screen shows nothing new after any of them. With the change, the first tap sets the label to "..." and _interactable to false. The second and third taps then return at the first line of OnPointerClick, and one request goes out.

The waiting state needs a home. A member of TurretButton would be the obvious place, but that means changing the class declaration for something only this file uses. There is also only one local player, so only one seat needs to be waiting at a time. A single file-local record fits that better than a flag on every button, because "tapping another seat moves the wait" then follows from overwriting the record. I hold the button as an engine::Ref, which the handlers in OnEnable already use, so a button destroyed while it waits simply reads as null.

The wait has to end without an answer too. The master may find that the seat has just gone to someone else, or the request may be lost, and I should not assume that a refusal always reaches this button. Without a limit, one unanswered tap would leave a free seat dead for as long as the window stays open. I count fixed steps rather than reading a clock, because FixedUpdate already calls UpdateTurret on every active button, and a test that steps the frame loop can then reach the limit exactly. The limit is 150 steps, which is three seconds at 50 steps a second. That is generous for a round trip and still short enough for a player to try again.

The countdown must stand at the top of UpdateTurret. That function returns early when there is no heat image or no weapon, and a seat without either must still stop waiting. The record starts at 150 and each call takes one off, so the 150th call brings it to 0, ends the claim and calls UpdateState. For the empty seat 2 the label then goes back to butSelect and _interactable to true.

In UpdateState I apply the waiting look after the seat's normal look is worked out, and only if that look came out clickable. This order matters when the seat has gone to a player: _interactable is then already false, and the holder's name must win over the dots. The tint stays as it is, since it says who holds the seat, and nobody new holds it yet. For a bot's seat the dots replace the bot's name for the length of the wait, and the name comes back if the claim runs out. I use dots instead of a word because a word would need a text in every language.

The OnSetTurret handler is where an answer arrives. At present it refreshes first and then looks at spot and actor to decide whether to close the window. The claim has to end before that refresh when spot equals this button's turretIndex, whoever the actor is, because a seat given to another player also settles the question. OnSetBot should not end the claim: a bot that sits down in the requested seat can still be replaced, so the master may well grant the request afterwards.

The order inside OnPointerClick matters as well. On the master, or offline, the grant may come back inside SelectPlayerTurret, and the handler may then close the window and disable this button before the call returns. If I recorded the claim after the call, I would mark a seat as waiting whose answer had already passed. So the claim starts first and the request goes out last, with nothing touching the button after it. When there is no local NetShipPlayer, no request can be sent, so no claim starts either; the click sound still plays, as it does now.

Moving the claim from one seat to another involves two buttons. If the player taps seat 1 and then seat 3, the record changes to seat 3's button, and seat 1 has to be redrawn or it would keep its dots with nothing counting them down. Starting a claim therefore remembers the previous button, overwrites the record, and calls UpdateState on both. Both requests are still sent, which matches what two taps on two seats do today.

OnDisable should drop the claim of its own button. The subscriptions end there, so an answer that arrives while the button is disabled would never reach it, and the fixed steps stop as well. OnEnable redraws the seat from the ship's table, so a reopened window shows either the new holder or a seat that can be tapped again. This also keeps the file-local record from carrying a wait over from one use of the window to the next.

One case remains slightly loose. UpdateState returns early without a ship or seat data, so a button that is waiting when the ship goes away keeps its dots until something redraws it with a ship present. The same rule already applies to everything else the button shows, and there is no seat to take at that point, so I leave it.

Tests should tap an empty seat whose request stays unanswered and check the "..." label, that _interactable is false and that a second tap sends nothing. They should then step 150 times and expect the select label and a working tap. Further cases are a bot's seat that gets its name back, a second seat that releases the first, a grant to another player that shows that player's name, and a disabled button that comes back selectable. A grant that arrives during the tap itself should leave no seat waiting.

@@ -20,6 +20,36 @@
 int LocalActor() { return Network::HasClient() ? Network::Client().LocalActorNumber() : 0; }
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
+}
+
+// Fixed steps a requested seat waits for its answer (three seconds at 50 steps a second). A request
+// may go unanswered, and the seat must then become selectable again.
+constexpr int kClaimSteps = 150;
+// Dots instead of a word, so that no language needs a text for it.
+constexpr const char* kWaitingLabel = "...";
+
+// The seat the local player asked for last, while the answer is outstanding. There is one local
+// player, so one record serves every button.
+struct SeatClaim {
+  engine::Ref<TurretButton> button;
+  int stepsLeft = 0;
+};
+SeatClaim claim;
+
+bool IsClaimed(const TurretButton* button) { return claim.button.Get() == button; }
+
+// Does nothing when the claim belongs to another button. The caller redraws.
+void EndClaim(const TurretButton* button) {
+  if (IsClaimed(button)) claim = SeatClaim{};
+}
+
+// Moves the claim to this button and redraws it, and the button that waited before it.
+void StartClaim(TurretButton* button) {
+  TurretButton* previous = claim.button.Get();
+  claim.button = button;
+  claim.stepsLeft = kClaimSteps;
+  if (previous && previous != button) previous->UpdateState();
+  button->UpdateState();
 }
 }  // namespace
 
@@ -46,8 +76,10 @@
   // The spot is not compared before refreshing, so a change to another seat also redraws this one;
   // only closing the window depends on spot and actor.
   subSet_ = NetShipPlayer::OnSetTurret.Subscribe([self, refresh](uint8_t spot, int actor) {
+    TurretButton* b = self.Get();
+    // Whoever got the seat, the request for it is settled; the refresh must already see that.
+    if (b && spot == b->turretIndex) EndClaim(b);
     refresh();
-    TurretButton* b = self.Get();
     // The window closes once the local player holds this seat.
     if (b && spot == b->turretIndex && actor == LocalActor())
       if (AuroraWindow* window = b->auroraWindow.Get()) window->gameObject()->SetActive(false);
@@ -64,6 +96,9 @@
   NetShipPlayer::OnSetBot.Unsubscribe(subBot_);
   NetShipPlayer::OnRelease.Unsubscribe(subRelease_);
   NetShipPlayer::OnBotRelease.Unsubscribe(subBotRelease_);
+  // A disabled button hears no answer and counts no steps, so it cannot go on waiting; OnEnable
+  // redraws the seat.
+  EndClaim(this);
 }
 
 // Without a ship or seat data, the button keeps its last look and its last _interactable value.
@@ -86,12 +121,24 @@
     // local player's own included.
     _interactable = seat->IsBot;
   }
+  // A seat that could be taken but is already asked for waits for the answer and takes no more
+  // taps. The tint still tells who holds it now.
+  if (_interactable && IsClaimed(this)) {
+    label = kWaitingLabel;
+    _interactable = false;
+  }
   if (engine::Image* image = panel.Get()) image->color = tint;
   if (engine::Text* text = textButton.Get()) text->text = label;
   if (engine::Text* text = textTurret.Get()) text->text = seat->TurretName();
 }
 
+// Runs once per fixed step, so it also counts down the wait for an answer. That comes first,
+// because a seat without a heat bar or weapon must stop waiting too.
 void TurretButton::UpdateTurret() {
+  if (IsClaimed(this) && --claim.stepsLeft <= 0) {
+    EndClaim(this);
+    UpdateState();
+  }
   PlayerShip* ship = PlayerShip::Instance();
   ShipTurretData* seat = ship ? ship->GetTurretData(turretIndex) : nullptr;
   ZWeapon* weapon = seat ? seat->Weapon.Get() : nullptr;
@@ -106,9 +153,14 @@
 void TurretButton::OnPointerClick(engine::PointerEventData&) {
   if (!_interactable) return;
   Click();
-  // The button changes nothing of its own here; its tint and label follow when the NetShipPlayer
+  NetShipPlayer* player = NetShipPlayer::Local();
+  if (!player) return;
+  // The button only shows that it waits; the holder's tint and name follow when the NetShipPlayer
   // events call UpdateState.
-  if (NetShipPlayer* player = NetShipPlayer::Local()) player->SelectPlayerTurret(turretIndex);
+  StartClaim(this);
+  // Last, because the answer may come inside this call and close the window; a claim started after
+  // it would wait for an answer already given.
+  player->SelectPlayerTurret(turretIndex);
 }
 
 void VoyageFireButton::OnPointerDown(engine::PointerEventData&) { BattleHub::IsShooting = true; }
